The rule for what happens when a file operation on an open archive fails (clear the stream's state, try again, ask for the CD, give up when told to stop) is written out twice in CResMgr: once for reading bytes and once for measuring the file. The copies can drift apart. Keep that rule in a single place, with the same results, prompts and refusal reasons as today.

Both ReadAt and ReadDirectory contain a hand-written endless loop around stdio calls on m_file. Each calls std::clearerr, attempts its operation, and on failure calls AskInsertCD, where true means stop. ReadAt attempts an fseek to the offset followed by an fread of length bytes. ReadDirectory attempts an fseek to SEEK_END followed by an ftell. The retry policy is the same in both, but it is tangled with the operation and with two different exits: return true in one loop, break in the other. Anyone who adjusts the policy has to notice that it exists twice.

The one visible difference is that ReadAt gives up without asking when std::feof is set and std::ferror is not, because a short read means a damaged archive and no CD will mend it. The measuring loop has no such test. I can apply the test to both, because it has no effect on measuring: std::clearerr has just cleared the end-of-file indicator, and neither seeking to the end nor ftell sets it. Only a read that runs out of bytes does. A failed measurement therefore still reaches AskInsertCD.

I want a small function template in the unnamed namespace, RepeatWhileAsked, which takes the stream and a callable that makes one attempt and returns whether it succeeded. Reusing ReadAt for the measurement does not work, since it seeks from the start and reads bytes, while the measurement needs a position. A new private member function would need a declaration in the class, which this job does not justify. A template also accepts each lambda directly, without wrapping it in std::function on a path that every item read may take. The stream is passed by value, so it is fixed for the duration of one call, whereas the loops reread m_file on each turn. That matters only if something reopens the same manager while the CD box is up, which probably never happens but is worth checking.

Take a read of 16 bytes where only 10 remain. Today fread returns 10, the end-of-file indicator is set without an error, and ReadAt returns false with no question. With the shared function the attempt yields false, the same test fires, and the result is again false with no question. Now take a measurement whose fseek fails. Today AskInsertCD is called; if it returns true, the directory is refused with "the file cannot be read", and if it returns false, the seek is repeated. Both outcomes stay. On success for a 4096-byte file, size is 4096 either way, because the lambda captures it by reference.

AskInsertCD can also throw when the user cancels. The exception passes through the template just as it leaves the loops now, since neither holds anything to clean up. A test should pin down that a truncated read fails without a question, and that a failing stream is asked about once per failed attempt until the answer is stop. The checks before the loop in ReadAt, for a closed file and an offset outside the range of long, stay ahead of the first attempt.

@@ -43,6 +43,18 @@
     if (said->insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Makes an attempt on the stream, repeating it while the insert-CD question says go on. True once
+// the attempt succeeds. One that meets the end of the file is not repeated: the file is damaged.
+template <typename Attempt>
+bool RepeatWhileAsked(std::FILE* file, Attempt attempt) {
+    for (;;) {
+        std::clearerr(file);
+        if (attempt()) return true;
+        if (std::feof(file) && !std::ferror(file)) return false;  // short: damaged
+        if (AskInsertCD()) return false;
+    }
+}
+
 }  // namespace
 
 CResMgr::~CResMgr() {
@@ -75,14 +87,10 @@
 
 bool CResMgr::ReadAt(int64_t offset, void* destination, size_t length) {
     if (!m_file || offset < 0 || offset > std::numeric_limits<long>::max()) return false;
-    for (;;) {
-        std::clearerr(m_file);
-        if (std::fseek(m_file, static_cast<long>(offset), SEEK_SET) == 0 &&
-            std::fread(destination, 1, length, m_file) == length)
-            return true;
-        if (std::feof(m_file) && !std::ferror(m_file)) return false;  // short: damaged
-        if (AskInsertCD()) return false;
-    }
+    return RepeatWhileAsked(m_file, [&] {
+        return std::fseek(m_file, static_cast<long>(offset), SEEK_SET) == 0 &&
+               std::fread(destination, 1, length, m_file) == length;
+    });
 }
 
 bool CResMgr::Open(const char* path) {
@@ -112,11 +120,10 @@
     };
     const char* const unreadable = "the file cannot be read";
     long size = -1;
-    for (;;) {
-        std::clearerr(m_file);
-        if (std::fseek(m_file, 0, SEEK_END) == 0 && (size = std::ftell(m_file)) >= 0) break;
-        if (AskInsertCD()) return refuse(unreadable);
-    }
+    const bool measured = RepeatWhileAsked(m_file, [&] {
+        return std::fseek(m_file, 0, SEEK_END) == 0 && (size = std::ftell(m_file)) >= 0;
+    });
+    if (!measured) return refuse(unreadable);
     if (size >= kHeaderSize && !ReadAt(0, m_header, kHeaderSize)) return refuse(unreadable);
     // The magic, and a size that the 32-bit signed offsets in memory can address.
     if (const char* fault = lumen::ArchiveHeaderFault(m_header, size)) return refuse(fault);
